The tests for packages written by Make look mostly at member names and at the script left in the work folder. A package whose script names the wrong knowledge file, or whose contents are stale after an accepted overwrite, could still pass. We want the tests to open the packages and check what is inside, for local, server and renamed-knowledge-file packages. They should also cover a cancelled rename, a replaced package, extra members of the resource, and a Test run that must write no package. The package is what authors publish, so its contents have to be right.

The package is the product of Make, but the present checks reach it mainly through `packageListing`, which runs `tar -tzf` and returns sorted names. Names show that a member exists and say nothing about its bytes. The one place that unpacks a package compares two members, `sample.pdata` and `quibo/lib_chat.js`, and only for the local package.

The generated script is the weakest spot. In the server case the chat name is looked for through `customJs()`, which reads the work folder. A package that carried a stale `quibo/custom.js` would list the right name and leave the right file in the work folder, so the check would pass while the published page opened the wrong chat.

The rename case shows the same gap with concrete values. The resource holds `知識.pdata` with the content `k`, and the author answers `mychat`. Today the test expects the two messages and a listing that contains `mychat.pdata`. If the packaged script still set `quibo_pdata_name` to `知識.pdata`, or if `mychat.pdata` were empty, both expectations would hold. With the new checks the packaged file must contain `k` and the packaged script must set the name to `mychat.pdata`, so either fault fails the test.

I start with one function, `filesIn`, that unpacks an archive into a fresh `TempFolder` and returns a map from member path to bytes. A map fits because most questions here are of three kinds: whether a file is present, what it holds, and whether two packages hold the same files. It uses `tar -xf`, which recognises compression by itself, so the same function reads both a `.tgz` and a plain resource tar. The listing stays beside it, because it shows the member names exactly as stored, which unpacking would normalise.

On top of that the fixture gets `unpackAndCompare`, which expects each unpacked file to equal the file of the same path in the work folder. The builder's header says it packs the work folder, so this is the natural general rule for any package. It has to run before the next preparation, since that rewrites the folder, and I say so in its comment. It also expects at least one file, because a loop over an empty map would otherwise pass without checking anything.

The comparison with the work folder alone is not enough: if the work folder were wrong, the package would be wrong in the same way. So I keep an independent source where there is one. For the sample package the knowledge file is compared with the member unpacked from the resource itself, and `quibo/lib_chat.js` is still compared with the template's copy. The old comparison of `sample.pdata` with the work folder is not lost, because the general rule covers it and the listing already demands that the member exists.

Member bytes may be binary, and a mismatch printed by `EXPECT_EQ` would be noise, so the general comparison uses `EXPECT_TRUE` with the member's name in the message. For the script I want the opposite. `scriptSets` returns an `AssertionResult` that prints the whole script when the setting is missing, because there the text is what tells the reader what went wrong. It matches the variable, the equals sign and the quoted value, the form the existing checks already rely on for the knowledge file's name.

A cancelled rename has a gap of its own. The queue ends with `std::nullopt`, and the test then compares only the messages. A Make that showed those prompts and still wrote a package under some name would pass. Checking a single path would mean guessing that name, so I collect every `.tgz` beside the resource with `packagesMade` and expect none. After the accepted answer the same function must return exactly `mychat.tgz`, which also rules out a second package under the old name.

Overwriting needs its own case. The existing test makes the same sample again, so after the accepted prompt it can only look at the message; old and new contents would be alike. In the new case `bundle.res` first holds `bundle.pdata` with `first` and a page `extra.html`, and is then rewritten to hold only `bundle.pdata` with `second`. After the cancelled Make the package must still equal its first contents. After the accepted one it must hold `second` and no `extra.html`. A Make that announced success without writing would pass the present check and fail this one.

For the existing cancelled overwrite I add a comparison of the unpacked contents next to the write time. The write time is a good sign, but its resolution depends on the file system, and the contents are what the author actually cares about.

The sample resource is described as holding only its knowledge file, so it cannot show what happens to other members. I use a resource with `menu.html` and `img/a.png` and make it in both modes. Both files must arrive in both packages, while `shop.pdata` belongs only to the local one and `mp3player.swf` only to the server one, which agrees with the existing listings. The image is five bytes including a zero byte, a carriage return and a line feed, so a text-mode copy or a cut at the zero would be noticed. I remove the package before each Make to keep the overwrite prompt out of this case.

The Test command builds in the same work folder, so it deserves two checks. In the server case the package is unpacked once before the Test run and once after it, and both must hold the same files, even though the run rebuilds the work folder as the local variant. In a fresh local case a Test must leave no package at all. A marker file is then put into the work folder, and the following Make must produce the usual local listing without it.

I considered replacing the listings with maps of expected contents written out in the tests. That would copy the templates into the test and break on harmless template changes. Comparing with the work folder, the resource and the template keeps those files the single source, and literal values are used only for members the test itself supplies.

These checks rest on behaviour that still has to be confirmed in the builder: that Make leaves the packed files untouched in the work folder afterwards, and that it collects sub-folders of the resource the way it collects `quibo/`. Both are very likely, since the tests already read the work folder after a Make and the listings already contain nested paths. Nothing in the program has to change for this. `<map>` and `<set>` are the only new headers, and the introductory comment now says that packages are unpacked as well as listed.

@@ -5,7 +5,7 @@
  * every shown message and answers prompts, file choices and renames from queues that tests fill
  * beforehand. initDialog must succeed before any other call. validateAndPrepare is driven
  * directly, while make and test are judged by the messages they show, the packages they write
- * (listed with tar) and the script they leave in the work folder.
+ * (listed and unpacked with tar) and the script they leave in the work folder.
  */
 #include "pagemaker/PellmintDlg.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace quibo::pagemaker {
 namespace {
@@ -31,6 +33,35 @@
 std::string made(const std::string& package)
 {
     return "パッケージを作成しました。\n" + package;
+}
+
+// The files of an archive: each one's path in it and its bytes.
+using ArchiveFiles = std::map<std::string, std::string>;
+
+// Unpacks a package or a resource file (tar sees for itself whether it is compressed). The
+// single-quoted shell paths cannot hold a single quote.
+ArchiveFiles filesIn(const std::string& archive)
+{
+    TempFolder unpacked;
+    EXPECT_EQ(std::system(("tar -xf '" + archive + "' -C '" + unpacked.path() + "'").c_str()), 0) << archive;
+    ArchiveFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked.path())) {
+        if (entry.is_regular_file()) {
+            const std::string name = std::filesystem::relative(entry.path(), unpacked.path()).string();
+            files[name] = TempFolder::readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Whether a custom.js text sets `variable` to the quoted `value`. A failure prints the script.
+testing::AssertionResult scriptSets(const std::string& script, const std::string& variable, const std::string& value)
+{
+    const std::string setting = variable + " = \"" + value + "\"";
+    if (script.find(setting) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << setting << " in the script:\n" << script;
 }
 
 std::string packageListing(const std::string& package)
@@ -53,6 +84,29 @@
     std::string resource() const { return tree.root().path("res/sample.res"); }
     // custom.js is read from the work folder, where each preparation writes it.
     std::string customJs() const { return TempFolder::readFile(tree.workFolder() + "/quibo/custom.js"); }
+    // Unpacks `package` and expects each of its files to be the work folder's byte for byte. To be
+    // called before the next preparation, which rewrites the work folder.
+    ArchiveFiles unpackAndCompare(const std::string& package) const
+    {
+        const ArchiveFiles files = filesIn(package);
+        EXPECT_FALSE(files.empty()) << package;
+        for (const auto& [name, bytes] : files) {
+            // Only the name is printed, as the bytes may be binary.
+            EXPECT_TRUE(bytes == TempFolder::readFile(tree.workFolder() + "/" + name)) << name;
+        }
+        return files;
+    }
+    // The names of all packages beside the resource files.
+    std::set<std::string> packagesMade() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.root().path("res"))) {
+            if (entry.path().extension() == ".tgz") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     // A resource file holding `members` in the resource folder.
     std::string resourceHolding(const std::string& name, const std::vector<test::TarMember>& members)
     {
@@ -178,12 +232,12 @@
     // A local package carries the knowledge file and no mp3player.swf.
     EXPECT_EQ(packageListing(package), "index.html\nquibo/custom.js\nquibo/lib_chat.js\nquibo/orvane_host.js\nquibo/page.js\nsample.pdata\n");
 
-    test::TempFolder unpacked;
-    ASSERT_EQ(std::system(("tar -xzf '" + package + "' -C '" + unpacked.path() + "'").c_str()), 0);
-    // Extracted members match the work folder's knowledge file and the template's script byte for
-    // byte.
-    EXPECT_EQ(unpacked.read("sample.pdata"), TempFolder::readFile(tree.workFolder() + "/sample.pdata"));
-    EXPECT_EQ(unpacked.read("quibo/lib_chat.js"),
+    // Beyond matching the work folder, the knowledge file is the resource's own, the packaged
+    // custom.js names it, and the chat script is the template's.
+    ArchiveFiles files = unpackAndCompare(package);
+    EXPECT_EQ(files["sample.pdata"], filesIn(resource())["sample.pdata"]);
+    EXPECT_TRUE(scriptSets(files["quibo/custom.js"], "quibo_pdata_name", "sample.pdata"));
+    EXPECT_EQ(files["quibo/lib_chat.js"],
               TempFolder::readFile(tree.templateRoot() + "/standard/parts/quibo/lib_chat.js"));
 
     front.shown.clear();
@@ -195,6 +249,7 @@
     EXPECT_EQ(front.shown,
               std::vector<std::string>{"パッケージファイル（sample.tgz）が存在します。\n上書きしてもいいですか？"});
     EXPECT_EQ(std::filesystem::last_write_time(package), before);
+    EXPECT_TRUE(filesIn(package) == files);
     dlg.make();
     EXPECT_EQ(front.shown.back(), made(package));
 }
@@ -212,6 +267,10 @@
     EXPECT_EQ(packageListing(tree.root().path("res/sample.tgz")),
               "index.html\nmp3player.swf\nquibo/custom.js\nquibo/lib_chat.js\nquibo/orvane_host.js\nquibo/page.js\n");
     EXPECT_NE(customJs().find("quibo_chat_name = \"bakery\" ;\n"), std::string::npos);
+    // A published page reads the packaged script, so the chat name has to be in that one too.
+    const std::string package = tree.root().path("res/sample.tgz");
+    ArchiveFiles files = unpackAndCompare(package);
+    EXPECT_TRUE(scriptSets(files["quibo/custom.js"], "quibo_chat_name", "bakery"));
 
     // A test always builds the local variant, after a note on what it is.
     front.shown.clear();
@@ -225,6 +284,8 @@
     // The test build leaves lib_chats.js in the work folder, a name no package listing here
     // contains.
     EXPECT_TRUE(pathExists(tree.workFolder() + "/quibo/lib_chats.js"));
+    // Only the work folder was rebuilt: the server package still holds what make put there.
+    EXPECT_TRUE(filesIn(package) == files);
 }
 
 TEST_F(PellmintDlgTest, AKnowledgeFileWithAForbiddenNameIsRenamedOnlyForAPackage)
@@ -241,6 +302,7 @@
     EXPECT_EQ(front.shown, (std::vector<std::string>{"[pdata 知識 -> quibo]", "[pdata 知識 -> bad;name]",
                                                      "ファイル名が長すぎます。",
                                                      "[pdata 知識 -> " + tooLong + "]"}));
+    EXPECT_TRUE(packagesMade().empty());
 
     front.shown.clear();
     front.pdataNames = {"mychat"};
@@ -249,6 +311,11 @@
     EXPECT_EQ(front.shown, (std::vector<std::string>{"[pdata 知識 -> quibo]", made(tree.root().path("res/mychat.tgz"))}));
     EXPECT_EQ(packageListing(tree.root().path("res/mychat.tgz")),
               "index.html\nmychat.pdata\nquibo/custom.js\nquibo/lib_chat.js\nquibo/orvane_host.js\nquibo/page.js\n");
+    EXPECT_EQ(packagesMade(), std::set<std::string>{"mychat.tgz"});
+    // The renamed file keeps its bytes, and the packaged script asks for it by its new name.
+    ArchiveFiles renamed = unpackAndCompare(tree.root().path("res/mychat.tgz"));
+    EXPECT_EQ(renamed["mychat.pdata"], "k");
+    EXPECT_TRUE(scriptSets(renamed["quibo/custom.js"], "quibo_pdata_name", "mychat.pdata"));
 
     front.shown.clear();
     // test keeps the original name and asks nothing.
@@ -280,6 +347,76 @@
     ASSERT_TRUE(dlg.validateAndPrepare(name, true));
     EXPECT_EQ(dlg.m_downloadUrl, "https://dl.example/p");
     EXPECT_NE(customJs().find("orvane_download_url = \"https://dl.example/p\" ;\n"), std::string::npos);
+}
+
+TEST_F(PellmintDlgTest, AnAcceptedOverwriteLeavesNothingOfTheOldPackage)
+{
+    dlg.m_resourcePath = resourceHolding("bundle.res", {{"bundle.pdata", "first"}, {"extra.html", "old page"}});
+    dlg.make();
+    const std::string package = tree.root().path("res/bundle.tgz");
+    ASSERT_EQ(front.shown, std::vector<std::string>{made(package)});
+    ArchiveFiles first = unpackAndCompare(package);
+    EXPECT_EQ(first["bundle.pdata"], "first");
+    EXPECT_EQ(first["extra.html"], "old page");
+
+    // The resource changes its knowledge file and loses the page. A cancelled make keeps the old
+    // package whole; an accepted one replaces it whole.
+    resourceHolding("bundle.res", {{"bundle.pdata", "second"}});
+    front.okCancel = {false, true};
+    dlg.make();
+    EXPECT_TRUE(filesIn(package) == first);
+    dlg.make();
+    EXPECT_EQ(front.shown.back(), made(package));
+    ArchiveFiles second = unpackAndCompare(package);
+    EXPECT_EQ(second.count("extra.html"), 0u);
+    EXPECT_EQ(second["bundle.pdata"], "second");
+}
+
+TEST_F(PellmintDlgTest, TheResourcesOtherMembersTravelInBothKindsOfPackage)
+{
+    // A zero byte and line ends show that the bytes are carried as they are.
+    const std::string image("\0\x1a\r\n\xff", 5);
+    dlg.m_resourcePath =
+        resourceHolding("shop.res", {{"shop.pdata", "k"}, {"menu.html", "menu"}, {"img/a.png", image}});
+    const std::string package = tree.root().path("res/shop.tgz");
+    dlg.onTemplateChange(1);
+    for (const int serverMode : {0, 1}) {
+        SCOPED_TRACE(serverMode);
+        if (dlg.m_serverMode != serverMode) {
+            dlg.onServerToggle();
+            dlg.m_chatName = "bakery";
+        }
+        // Without the previous package there is no overwrite prompt to answer.
+        std::filesystem::remove(package);
+        front.shown.clear();
+        dlg.make();
+        EXPECT_EQ(front.shown, std::vector<std::string>{made(package)});
+        ArchiveFiles files = unpackAndCompare(package);
+        // The knowledge file belongs to the local package, the player to the server's.
+        EXPECT_EQ(files.count("shop.pdata"), serverMode == 0 ? 1u : 0u);
+        EXPECT_EQ(files.count("mp3player.swf"), serverMode == 1 ? 1u : 0u);
+        EXPECT_EQ(files["menu.html"], "menu");
+        EXPECT_EQ(files["img/a.png"], image);
+    }
+}
+
+TEST_F(PellmintDlgTest, ATestWritesNoPackageAndLeavesNothingForTheNextOne)
+{
+    dlg.m_resourcePath = resource();
+    dlg.onTemplateChange(1);
+    dlg.test();
+    EXPECT_TRUE(front.shown.empty());
+    EXPECT_EQ(front.testPages, std::vector<std::string>{tree.workFolder() + "/index.html"});
+    EXPECT_TRUE(packagesMade().empty());
+
+    // Whatever lies in the work folder after the test is gone before make packs it.
+    tree.root().write("work/test/marker", "");
+    dlg.make();
+    const std::string package = tree.root().path("res/sample.tgz");
+    EXPECT_EQ(front.shown, std::vector<std::string>{made(package)});
+    EXPECT_EQ(packageListing(package),
+              "index.html\nquibo/custom.js\nquibo/lib_chat.js\nquibo/orvane_host.js\nquibo/page.js\nsample.pdata\n");
+    unpackAndCompare(package);
 }
 
 TEST_F(PellmintDlgTest, ServerModeEnablesItsSettingsAndDisablesTheDownloadAddress)
